The position commands and the report lines that carry hex fields (focus, aperture, flags and distance stop) are short strings, but each hex field goes through a printf-style formatting call, and a distance stop line makes three of them. These builders run for every position command and every such report, so the formatting overhead recurs on the busiest text path of the protocol code. Make building these strings cheaper. The text must stay identical character for character, including letter case, zero padding, values wider than four digits, negative inputs and the "&:?" aperture answer.

Every hex field in these builders is produced by `std::snprintf`. `Hex4Upper` formats into a 16-byte buffer with "%04X" and returns a fresh `std::string`, which the caller then concatenates with a prefix. `PositionCommand` and `ApertureReport` have their own buffers and format strings. For output of four or five characters, most of the work is interpreting the format string and copying the result through a temporary, not producing digits.

`DistanceStopLine` shows it best. It calls `Hex4Upper` three times, so it interprets "%04X" three times, creates three temporary strings and joins them with three more literals and five additions. The result for a typical line is only 16 characters. The simulator emits aperture and flags reports and distance stop lines, and the fuzz target builds report lines in its loop, so these small costs probably add up there. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The fix is one helper, `AppendHex`, that writes digits straight onto the end of the string being built. It takes the lowest four bits, looks up the digit, shifts right and repeats, filling a small buffer from its end because the lowest digit comes out first. Then it appends the filled part in one call. Letter case is chosen by the digit table passed in, since position commands use lower case and reports use upper case. The minimum digit count is a parameter, because the aperture report pads to nothing while the other fields pad to four.

I considered `std::to_chars`, which also avoids format strings. It writes lower-case letters only and does not pad, so the reports would need a second pass for upper case and all the four-digit fields would need separate zero filling. A short loop covers both needs directly. I also considered keeping `Hex4Upper` and only replacing its body, but then every field would still be a temporary string and the distance stop line would keep its chain of concatenations.

The width rule is the detail most easily broken. In "%04X" the 4 is a minimum, so a wider value keeps all its digits. The loop therefore continues while `v` is non-zero or fewer than `minDigits` digits have been written. The value 0x12345 still gives five digits, and a negative `int` converted to `unsigned` still gives eight: `FocusReport(-1)` yields "%:FFFFFFFF" before and after. The buffer holds two digits per byte of `unsigned`, which is exactly the longest case, and the callers ask for at most four digits of padding.

Zero is the other edge. `ApertureReport(0)` gives "&:0" today because "%X" prints one digit for zero. The do-while form writes a digit before it tests `v`, so the result is the same, and `ApertureReport(24)` remains "&:18". The negative case still returns "&:?" before any formatting happens. For the position command, `PositionCheckDigit` masks its result with 0xF, so that result can index the digit table directly and needs no loop. `PositionCommand("eh", 0x1234)` gives "eh1234,4" both ways, as 1, 2, 3 and 4 combine to 4 under exclusive-or.

The distance stop line starts from the first field with its "$:" prefix and appends the other two in place, each after a colon. With 65535, 65535 and 0x0A3C, both the present code and the new code give "$:FFFF:FFFF:0A3C", but the new code creates no temporary string per field. Since these conversions no longer use `std::snprintf`, `<cstdio>` gives way to `<cstddef>`, which supplies the `std::size_t` that the helper uses for its positions.

No caller has to change: signatures and return types stay as they are. Tests should pin exact strings, because a parser could accept a line whose padding or case has drifted. The useful inputs are 0, 0xF, 0x10, 0xFFFF, 0x12345 and -1 for a four-digit report, 0 and 24 for the aperture, and a position containing letters, such as 0xABCD, to confirm that commands stay in lower case. One position above 0xFFFF is worth adding too: 0x12345 with prefix "eh" must give "eh12345,0", since only the four low digits enter the check digit.

@@ -8,7 +8,7 @@
 #include "device/protocol.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace TovProtocol {
 
@@ -21,12 +21,26 @@
     return -1;
 }
 
-std::string Hex4Upper(unsigned v) {
-    // Four digits is a minimum width: 0x12345 gives five, and a negative int converted to unsigned
-    // gives eight, which still fits buf.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", v);
-    return buf;
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+void AppendHex(std::string& out, unsigned v, std::size_t minDigits, const char* digits) {
+    // minDigits is a minimum width: with 4, 0x12345 gives five digits, and a negative int converted
+    // to unsigned gives eight, which just fits buf. The lowest digit comes first, so buf fills from
+    // its end.
+    char buf[2 * sizeof(unsigned)];
+    std::size_t pos = sizeof buf;
+    do {
+        buf[--pos] = digits[v & 0xF];
+        v >>= 4;
+    } while (v != 0 || sizeof buf - pos < minDigits);
+    out.append(buf + pos, sizeof buf - pos);
+}
+
+std::string HexReport(const char* prefix, unsigned v, std::size_t minDigits) {
+    std::string line(prefix);
+    AppendHex(line, v, minDigits, kUpperDigits);
+    return line;
 }
 
 uint32_t LoadLe(const uint8_t* p) {
@@ -45,9 +59,11 @@
 unsigned PositionCheckDigit(unsigned v) { return (v ^ (v >> 4) ^ (v >> 8) ^ (v >> 12)) & 0xF; }
 
 std::string PositionCommand(std::string_view prefix, unsigned v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04x,%x", v, PositionCheckDigit(v));
-    return std::string(prefix) + buf;
+    std::string command(prefix);
+    AppendHex(command, v, 4, kLowerDigits);
+    command += ',';
+    command += kLowerDigits[PositionCheckDigit(v)];
+    return command;
 }
 
 PositionParse ParsePositionArgument(std::string_view arg, unsigned* value) {
@@ -131,16 +147,14 @@
     StoreLe(block + 4, v1);
 }
 
-std::string FocusReport(int position) { return "%:" + Hex4Upper(unsigned(position)); }
+std::string FocusReport(int position) { return HexReport("%:", unsigned(position), 4); }
 
 std::string ApertureReport(int eighths) {
     if (eighths < 0) return "&:?";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "&:%X", unsigned(eighths));
-    return buf;
+    return HexReport("&:", unsigned(eighths), 1);
 }
 
-std::string FlagsReport(uint32_t flags) { return "#:" + Hex4Upper(flags); }
+std::string FlagsReport(uint32_t flags) { return HexReport("#:", flags, 4); }
 
 std::string LensStatusReport(const std::string& status) { return "@:" + status; }
 
@@ -152,7 +166,12 @@
 std::string DistanceStopLine(int d1, int d2, int position) {
     // kInfinityCm (65535) prints as FFFF, the largest distance that keeps the field at four
     // digits.
-    return "$:" + Hex4Upper(unsigned(d1)) + ":" + Hex4Upper(unsigned(d2)) + ":" + Hex4Upper(unsigned(position));
+    std::string line = HexReport("$:", unsigned(d1), 4);
+    line += ':';
+    AppendHex(line, unsigned(d2), 4, kUpperDigits);
+    line += ':';
+    AppendHex(line, unsigned(position), 4, kUpperDigits);
+    return line;
 }
 
 }  // namespace TovProtocol
